The benchmark of the update check against the local server reports a mean time beside its 300 ms limit, so one slow check among many fast ones goes unnoticed. The report should also give the slowest check and how many exceeded the limit, still without failing the run.

The loop creates a new ProgramUpdate in each iteration and asks newerVersionAvailable(), and the only counter set afterwards is limit_ms with the value 300. Google Benchmark divides the total time by the number of iterations, so the time printed beside that limit is a mean. The limit is meant for a single check, because a user waits for one check at login and not for an average of many.

Suppose a run makes 100 checks, 99 of them taking 20 ms and one taking 900 ms. At present the report shows about 28.8 ms beside limit_ms 300, which looks comfortable. With the new counters it also shows slowest_ms 900 and over_limit 1. If ten checks take 40 ms each, slowest_ms is 40 and over_limit is 0, which agrees with the mean.

I time each iteration with a QElapsedTimer that starts before ProgramUpdate is constructed and is read once the answer is there, so the setup of the object counts as part of the check. Repetitions with a custom max statistic would not help, since they compare the means of whole runs and would still hide a single slow check. Calling SkipWithError above the limit would turn a busy machine into a failed benchmark, and the existing comment says that exceeding the limit does not fail the run. I keep that rule and reword the comment to cover all three counters. The limit becomes a local constant, so the comparison and limit_ms cannot drift apart.

The comparison is strict, so a check of exactly 300 ms is not counted as over the limit. The test for a missing newer version stays in the loop, because a check that fails early must still not pass for a fast one. The timer reads add very little next to an HTTPS connection. What is worth checking in the output is that slowest_ms is not far below the reported mean, and that over_limit is above zero exactly when slowest_ms is above limit_ms.

@@ -4,6 +4,8 @@
 #include "support/LocalUpdateServer.h"
 #include "support/TempHome.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,15 +37,28 @@
     server.put(QStringLiteral("private/Velmora/KVupdate.inf"),
                signer.controlFile(release.path(), QStringLiteral("1.0.0.2"), QStringLiteral("Yenilikler")));
     const kv::platform::UpdateSettings settings = settingsFor(server, signer, release.path());
+    // The limit holds for each check, but the reported time is the mean of all of them, in which
+    // a single slow check can disappear. So each one is timed here as well.
+    constexpr double LimitMs = 300;
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         kv::platform::ProgramUpdate update(settings);
         // Without this test a check that fails early would pass for a fast one.
         if (!update.newerVersionAvailable())
             state.SkipWithError("no newer version found");
+        const double checkMs = timer.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, checkMs);
+        if (checkMs > LimitMs)
+            ++overLimit;
     }
-    // The counter just puts the limit beside the measured time in the report; exceeding it does
-    // not fail the run.
-    state.counters["limit_ms"] = 300;
+    // The counters just put the limit and the slowest check beside the mean time in the report;
+    // exceeding the limit does not fail the run.
+    state.counters["limit_ms"] = LimitMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
 }
 BENCHMARK(BM_CheckAgainstLocalServer)->Unit(benchmark::kMillisecond);
 
